The synchronisation tests cover the write path with samples. A lost answer is played through for LED, the float rounding rule is checked on PK1 alone, and the order test sets seven of the seventeen synchronised parameters. A mix-up in one of the others, such as a multiplier or offset sent under a neighbour's command code, could go unnoticed. Please extend the tests so that every synchronised parameter is shown to go out once and settle after its answer, to be repeated after a lost answer, and to start clean on a new connection. Check the rounding rule for all float parameters.

The tick brings the indicator in line with `Set` one parameter at a time, and the tests for it pick examples. `FloatsCompareAfterRoundingButCarryTheUnroundedValue` works on `PK1`. The lost-answer scenario is described for LED, and its new-connection part uses `PK2`. `ComparisonOrderFollowsTheTable` expects exactly the seven codes 2, 3, 26, 1, 20, 13 and 18. Each example is sound, but `DeviceParams` has more fields than that: counting array elements, there are seventeen values to keep in step.

The gap matters because each value has its own command code, and the three-element arrays make a shifted index easy to write. If the comparison for `COEF[2]` went out under the code of `COEF[1]`, the present order test would still see code 20 for `COEF[1]` and would pass. The same holds for `Offset[0]` and `Offset[1]`, because that test touches only `Offset[2]`.

The bookkeeping for lost answers is also kept per code. `DeviceState` holds `writesAwaitingAnswer` with one bit for each command code, and its comment says that a written field does not count as agreeing until an answer has reported it, even when `Set` and `Stan` are equal. That is a promise about every parameter, so a test that goes through LED proves only one bit of it.

I therefore want one table of parameters that several tests share. `ParamCase` holds a command code, a value the indicator is made to confirm, and a different value whose answer gets lost. `SetField` stores a number in the field that a code belongs to. It handles the six whole-number fields itself and passes everything else on to `FloatField`, which already maps the float codes.

I considered a value-parameterised gtest suite with one instance per code. It would give nicer names in the output, but it needs a second fixture class next to `SyncTest`, and the test that sends all the parameters together would still need the table on its own. A plain loop with `SCOPED_TRACE` names the failing code just as well and suits the style of the suite, which already loops over codes in places.

The confirmed values need some care, because the decoder has to accept them when `AnswerLast` echoes the frame. For mode, decp, Beep and `Q_NR` I take 3, 2, 1 and 2, the same values that the order test already sends and has answered. The float values 1.5, 2.5, 12.5 and 30 are exactly representable, so rounding plays no part in tests that are not about rounding. The other value in each case only ever travels in a frame whose answer is lost, so nothing depends on how the decoder would treat it.

The first new test starts with `Stan` at its zero defaults and puts the confirmed value of every case into `Set`. All seventeen confirmed values are non-zero, so all seventeen fields differ. Each round expects one frame, answers it, and then expects the quiet refresh tick. At the end the codes, once sorted, must equal the table, the sink must hold exactly seventeen frames, and one more tick must send nothing. That last tick is what shows that each answer landed in the right field, because a value stored elsewhere would leave a difference to write.

I sort the codes on purpose. The order test fixes the relative order of seven parameters and the test should stay the place for that. The position of the remaining ones is a detail I would have to infer, and a completeness test has no need to pin it down.

For the lost answer, take `COEF[0]`, code 19, with 1.5 in both `Stan` and `Set`. The operator changes it to 2.5 and the tick writes code 19, but no answer comes. The operator goes back to 1.5, so `Set` and `Stan` are equal again while the indicator may hold 2.5. The tick must write code 19 once more, `AwaitingAnswer(19)` must be true, and only the echoed answer clears it. Under the present tests, a comparison that ignored the awaiting bit for code 19 would go quiet at 1.5 and nothing would fail. The new loop stops at that point with code 0 instead of 19.

A new connection is the other way out of that state. `StartConnection` clears `deviceReady`, the `received` flags and `writesAwaitingAnswer`, because the wizard reads every value afresh. The existing test shows this after a write of `PK2`. The new one writes each parameter without an answer, restores `Set` from `Stan`, reconnects, and expects an empty tick. Here I write the confirmed value rather than the other one, since the other value for Beep is 0, which equals the default `Stan` and would cause no write.

Reconnecting in a test takes two steps after `StartConnection`: the device becomes ready again and the three zero positions count as read. `SetUp` and the lost-answer test both spell these steps out today, and the new test would be a third copy. I move them into `FinishConnection` in the fixture. Leaving the zero positions unread would make the tick ask for them, which would hide the silence the test is looking for.

The rounding test keeps its numbers and runs them over all eleven float codes. With 10.0f in `Stan`, a `Set` value of 10.0004f rounds to 10.000 and must send nothing, while 10.0006f rounds to 10.001 and must go out with its unrounded bit pattern. At present that is shown for `PK1`, so a float field compared exactly would pass unnoticed although it would send a frame at 10.0004f. After the frame I answer it, check that `Stan` holds 10.0006f, and let the refresh tick pass, so that the next code starts from an agreed state.

The status poll could disturb all of these loops, because an idle tick that polls also produces a frame. The existing tests hold it off by setting `statusCountdown` to 100, and I do the same. In the loops that walk through the codes I set it again for each code, so the number of ticks spent on earlier codes cannot matter. I also use `ASSERT_EQ` or `ASSERT_NE` for the frames that are answered afterwards, because `AnswerLast` reads the last recorded frame and would otherwise echo a stale one, or read from an empty list.

Several of these checks need only the command code of a tick, so I add `TickCode` to the fixture, which returns 0 when nothing was sent. Zero is safe as a marker because `IsValidCommandCode` starts at 1. The order test can use it in place of its own unpacking, with the same expected list of codes. The rest is includes: `std::sort` and `std::size` need `<algorithm>` and `<iterator>`, and I name `<string>` and `<vector>` directly since the tests use both.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Decoder.h"
 #include "Fakes.h"
@@ -30,8 +34,17 @@
 
     void SetUp() override {
         log.visible = false;
+        FinishConnection();
+    }
+    // What the tick needs of a finished wizard: a ready device, every zero position read.
+    void FinishConnection() {
         state.deviceReady = true;
         for (bool& r : state.received.UZP) r = true;
+    }
+    // The command code of the frame one tick sends, 0 when it sends none.
+    int TickCode() {
+        const std::string f = TickFrame();
+        return f.empty() ? 0 : Hex(f)[2];
     }
     // Answers the last frame sent, as an indicator that takes every value, would.
     void AnswerLast() {
@@ -72,6 +85,38 @@
     if (code <= 21) return p.COEF[code - 19];
     return p.UZP[code - 22];
 }
+
+// Stores a value in the field that a command code writes.
+void SetField(DeviceParams& p, uint8_t code, double value) {
+    switch (code) {
+        case cmd::Mode: p.mode = static_cast<int32_t>(value); break;
+        case cmd::Decp: p.decp = static_cast<int32_t>(value); break;
+        case cmd::Beep: p.Beep = static_cast<int32_t>(value); break;
+        case cmd::OnTime: p.OnTime = static_cast<uint32_t>(value); break;
+        case cmd::LED: p.LED = static_cast<int32_t>(value); break;
+        case cmd::Status: p.Q_NR = static_cast<uint32_t>(value); break;
+        default: FloatField(p, code) = static_cast<float>(value); break;
+    }
+}
+
+// A synchronised parameter: its command code, a value the indicator confirms (never the
+// default 0) and another one, whose answer gets lost.
+struct ParamCase {
+    uint8_t code;
+    double confirmed;
+    double other;
+};
+
+// Every parameter the tick writes, by ascending code (not in the order of comparison).
+constexpr ParamCase kParams[] = {
+    {cmd::Mode, 3, 2},   {cmd::Decp, 2, 1},    {cmd::Beep, 1, 0}, {cmd::OnTime, 250, 100},
+    {cmd::PK1, 12.5, 1}, {cmd::PK2, 30, 90},   {cmd::LED, 5, 7},  {13, 1.5, 2.5},
+    {14, 2.5, 1.5},      {15, 1.5, 2.5},       {16, 2.5, 1.5},    {17, 1.5, 2.5},
+    {18, 2.5, 1.5},      {19, 1.5, 2.5},       {20, 2.5, 1.5},    {21, 1.5, 2.5},
+    {cmd::Status, 2, 1},
+};
+
+constexpr uint8_t kFloatCodes[] = {cmd::PK1, cmd::PK2, 13, 14, 15, 16, 17, 18, 19, 20, 21};
 
 // An indicator with a blank memory reports NaN: the answer is taken as reported (the
 // wizard's step completes), the monitor points it out, and once adopted two non-finite
@@ -124,6 +169,29 @@
     EXPECT_EQ(TickFrame(), "");
 }
 
+// A value sent under the wrong code or stored in the wrong field would leave a difference
+// behind, and the tick would go on writing.
+TEST_F(SyncTest, EveryParameterGoesOutOnceAndAgreesAfterItsAnswer) {
+    state.statusCountdown = 100;
+    std::vector<int> expected;
+    for (const ParamCase& c : kParams) {
+        SetField(state.Set, c.code, c.confirmed);
+        expected.push_back(c.code);
+    }
+    std::vector<int> codes;
+    for (size_t i = 0; i < std::size(kParams); ++i) {
+        const int code = TickCode();
+        ASSERT_NE(code, 0) << i;
+        codes.push_back(code);
+        AnswerLast();
+        EXPECT_EQ(TickFrame(), "") << i;  // refresh tick
+    }
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(TickFrame(), "");
+    EXPECT_EQ(sink.frames.size(), std::size(kParams));
+}
+
 // The operator sets LED 7, the indicator takes it but its answer is lost, and the
 // operator goes back to 5 before the tick writes 7 again: `Set` equals the `Stan` of an
 // older answer, yet the indicator holds 7. A written field agrees only once an answer
@@ -141,20 +209,57 @@
     EXPECT_EQ(TickFrame(), "");                // refresh tick
     EXPECT_EQ(Hex(TickFrame())[2], cmd::PK2);  // LED agrees now; the next field goes
     state.StartConnection();  // PK2 written, then a new connection (the wizard's reads)
-    state.deviceReady = true;
-    for (bool& r : state.received.UZP) r = true;
+    FinishConnection();
     state.Set.PK2 = state.Stan.PK2;
     EXPECT_EQ(TickFrame(), "");
 }
 
+TEST_F(SyncTest, EveryParameterIsWrittenAgainAfterALostAnswer) {
+    for (const ParamCase& c : kParams) {
+        SCOPED_TRACE(int(c.code));
+        state.statusCountdown = 100;
+        SetField(state.Stan, c.code, c.confirmed);
+        state.AdoptDeviceValues();
+        EXPECT_EQ(TickFrame(), "");
+        SetField(state.Set, c.code, c.other);
+        ASSERT_EQ(TickCode(), int(c.code));  // answer lost
+        SetField(state.Set, c.code, c.confirmed);
+        ASSERT_EQ(TickCode(), int(c.code));  // equal to Stan, not yet reported
+        EXPECT_TRUE(state.AwaitingAnswer(c.code));
+        AnswerLast();
+        EXPECT_FALSE(state.AwaitingAnswer(c.code));
+        EXPECT_EQ(TickFrame(), "");  // refresh tick
+        EXPECT_EQ(TickFrame(), "");  // agreed
+    }
+}
+
+TEST_F(SyncTest, NewConnectionForgetsEveryLostAnswer) {
+    for (const ParamCase& c : kParams) {
+        SCOPED_TRACE(int(c.code));
+        state.statusCountdown = 100;
+        SetField(state.Set, c.code, c.confirmed);
+        ASSERT_EQ(TickCode(), int(c.code));  // answer lost
+        state.AdoptDeviceValues();
+        state.StartConnection();
+        FinishConnection();
+        EXPECT_EQ(TickFrame(), "");
+    }
+}
+
 TEST_F(SyncTest, FloatsCompareAfterRoundingButCarryTheUnroundedValue) {
-    state.statusCountdown = 100;
-    state.Stan.PK1 = 10.0f;
-    state.Set.PK1 = 10.0004f;
-    EXPECT_EQ(TickFrame(), "");
-    state.Set.PK1 = 10.0006f;
-    const auto expected = BuildFrame(kHeaderWrite, cmd::PK1, Float32Payload(10.0006f));
-    EXPECT_EQ(TickFrame(), kt::test::ToHex(expected.bytes.data(), kFrameSize));
+    for (const uint8_t code : kFloatCodes) {
+        SCOPED_TRACE(int(code));
+        state.statusCountdown = 100;
+        FloatField(state.Stan, code) = 10.0f;
+        FloatField(state.Set, code) = 10.0004f;
+        EXPECT_EQ(TickFrame(), "");
+        FloatField(state.Set, code) = 10.0006f;
+        const auto expected = BuildFrame(kHeaderWrite, code, Float32Payload(10.0006f));
+        ASSERT_EQ(TickFrame(), kt::test::ToHex(expected.bytes.data(), kFrameSize));
+        AnswerLast();
+        EXPECT_EQ(FloatField(state.Stan, code), 10.0006f);
+        EXPECT_EQ(TickFrame(), "");  // refresh tick
+    }
 }
 
 TEST_F(SyncTest, ComparisonOrderFollowsTheTable) {
@@ -168,9 +273,8 @@
     state.Set.decp = 2;
     std::vector<int> codes;
     for (int i = 0; i < 14; ++i) {
-        const std::string f = TickFrame();
-        if (!f.empty()) {
-            codes.push_back(Hex(f)[2]);
+        if (const int code = TickCode()) {
+            codes.push_back(code);
             AnswerLast();
         }
     }
